When the exercise panel is wide enough to put the task beside the goals, the task's column always takes 42 percent of the width. With a short task and long goals, or the reverse, one column overflows while the other has room to spare, and the text is made smaller or has to scroll. Let the split between the two columns follow their content, so that the text can stay larger. Where the present split already fits at a given text size, keep it, and keep it too where no split helps. The stacked layout must stay as it is.

Side by side, `task_width` gives the task `w * 42 / 100` and the goals get the rest less one `edge`. Both `fits` and `stand_side_by_side` use this one number, whatever the two columns hold. `fits` then needs each column to be no higher than `inside_h`, so the column that is worse off decides for both. A three-line task beside a long list of goals fails the test because of the goals, although most of the task's column is empty. A size that `fits` refuses is probably passed over by `lay_out` for a smaller one, so an unlucky split costs legibility over the whole panel.

I want a short list of shares, tried in order: 42, 36, 48, 30 and 54 hundredths. 42 stays first, so a panel that fits today at a given text size gets the same columns at that size. The others move away from it in steps of 6, alternating between a narrower and a wider task, so the split departs from the usual one only as far as it must. I stop at 30 and 54 because the panel goes side by side from 640 pixels on. With 628 pixels inside the margins, 30 percent leaves the task 188 pixels, and 54 percent leaves the goals 283. Anything narrower would break the lines too often to read well.

A split computed from the ratio of the two heights looks tempting, but wrapped text does not change its height smoothly with its width, so the result would still have to be measured. It would also move by a few pixels with each small change of the content. Five fixed candidates are easier to predict, and each one is checked with `board_view::height_of`, the same measure that `fits` relies on already.

The search belongs in one free function, `fitting_task_width`, which returns the width of the task's column or nothing. `fits` only asks whether there is a value, and `stand_side_by_side` uses the value itself. If each of them searched separately, a size could be accepted for one split and then laid out with another. Both must also pass the same room: `fits` passes `inside_w`, `inside_h` and its `button_h`, which includes the margin, while `stand_side_by_side` passes `at.w`, `at.h` and `at.h - task_h`, which is the button's height plus `edge`, or 0 without a button. The area handed in is probably exactly that inside room, as long as the head's real height equals the one `fits` computes; that is worth checking.

Take a room of 1268 by 300 pixels with a `button_h` of 46, and suppose the task measures 120 high at the present width and the goals more than 300. The present lines give the task 532 and the goals 730; the task with its button needs 166, but the goals overflow, so `fits` returns false. The new lines go on to 36 percent, which is 456 for the task and 806 for the goals. If the task now needs 140 and the goals 290, then 186 and 290 are both within 300, `fits` returns true, and the task's column is laid out 456 wide.

If instead both columns fit at 532 and 730, the first share is taken and the columns are the same as now. If none of the five fits, the function returns nothing and `stand_side_by_side` falls back to the first share, again 532. The contents then overflow and scroll as they do today.

The stacked case needs no split. In `fits` it becomes the plain remainder after the side by side return: both heights measured at `inside_w`, the same early return when the task and button alone are too high, and the same sum with one `edge`. The cost is more measuring side by side, at most five pairs of heights per text size instead of one. The goals are skipped for any share at which the task already fails, so I accept that.

A test should pin three cases at one fixed size: balanced lines keep 42 percent, a short task with long goals gets a narrower task column, and a long task with short goals gets a wider one. A fourth, with both columns far too long, should find the 42 percent split. The goals' lines can change while the exercise goes on, and the split probably holds until the next layout, just as the text size does; I leave that alone, since columns that shift while somebody reads would be worse.

@@ -10,6 +10,7 @@
 #include "station_view/exercise_panel.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "lesson/verdict.h"
@@ -28,8 +29,23 @@
 
 /// From this width on the task stands beside the goals rather than above them.
 constexpr int side_by_side_w = 640;
-/// What the task takes of that width.
-int task_width(int w) { return w * 42 / 100; }
+/// What the task may take of that width, in hundredths: the first one at which both columns fit.
+constexpr int task_shares[] = {42, 36, 48, 30, 54};
+int task_width(int w, int share) { return w * share / 100; }
+
+/// The width of the task's column at which the task, with `button_h` for the button, and the goals
+/// beside it both fit into `w` by `h` pixels; none where no share does it.
+std::optional<int> fitting_task_width(const std::vector<board_line>& task,
+                                      const std::vector<board_line>& goals, int w, int h,
+                                      int button_h, int text_px) {
+    for (const int share : task_shares) {
+        const int task_w = task_width(w, share);
+        if (board_view::height_of(task, task_w, text_px, h) + button_h <= h &&
+            board_view::height_of(goals, w - task_w - edge, text_px, h) <= h)
+            return task_w;
+    }
+    return std::nullopt;
+}
 
 struct sizes {
     int least, most;
@@ -131,16 +147,16 @@
     const int button_h = has_button ? button_height(text_px) + edge : 0;
     // Three margins in height: above the head, between the head and the parts, and at the bottom.
     const int inside_w = w() - 2 * edge, inside_h = h() - 3 * edge - head_h;
-    const int task_w = side_by_side ? task_width(inside_w) : inside_w;
-    const int goals_w = side_by_side ? inside_w - task_w - edge : inside_w;
-    // The button counts with the task, under which it stands side by side; stacked, the goals are
-    // added to this below.
-    const int task_h = board_view::height_of(task_lines_, task_w, text_px, inside_h) + button_h;
+    // Side by side each column must fit by itself; the button counts with the task, under which it
+    // stands.
+    if (side_by_side)
+        return fitting_task_width(task_lines_, board_.lines, inside_w, inside_h, button_h, text_px)
+            .has_value();
+    // Stacked, the task, the button, a margin and the goals must fit together.
+    const int task_h = board_view::height_of(task_lines_, inside_w, text_px, inside_h) + button_h;
     if (task_h > inside_h) return false;
-    const int goals_h = board_view::height_of(board_.lines, goals_w, text_px, inside_h);
-    // Side by side each column must fit by itself; stacked, the task, a margin and the goals must
-    // fit together.
-    return (side_by_side ? goals_h : task_h + edge + goals_h) <= inside_h;
+    const int goals_h = board_view::height_of(board_.lines, inside_w, text_px, inside_h);
+    return task_h + edge + goals_h <= inside_h;
 }
 
 // As large as all of it can be read at once, but never smaller than the least size: it scrolls
@@ -163,10 +179,14 @@
 }
 
 void exercise_panel::stand_side_by_side(const area& at, int text_px) {
-    const int task_w = task_width(at.w), button_h = button_height(text_px);
+    const int button_h = button_height(text_px);
     const bool has_button = diagnosis_->visible() || verdict_->visible();
     // The button takes the bottom of the task's column, with a margin above it.
     const int task_h = has_button ? at.h - button_h - edge : at.h;
+    // The split that `fits` found; where there is none, the first share, and the views scroll.
+    const int task_w =
+        fitting_task_width(task_lines_, board_.lines, at.w, at.h, at.h - task_h, text_px)
+            .value_or(task_width(at.w, task_shares[0]));
     text_->stand(at.x, at.y, task_w, task_h, text_px);
     goals_->stand(at.x + task_w + edge, at.y, at.w - task_w - edge, at.h, text_px);
     stand_button({at.x, at.y + task_h + edge, task_w, button_h}, text_px);
